The Path tests leave several documented promises of the class unchecked. Nothing builds a path from a list of raw parts, compares two paths by order, or resolves a local folder that really exists. The root is not tried as a prefix, and a prefix mismatch is checked for its kind but not for the prefix it reports. Please cover these promises, along with extensions of multi-dot names, local names below a given root, local names holding NUL or invalid UTF-8, and URL paths with doubly escaped or dot segments. Existing checks must stay, and Path itself must not change.

The opening comment describes the tests by the way they make a path: `from` and `child` encode whatever they are given, `parse` refuses text that is not yet encoded, and the rest deal with prefixes, local file names and URL paths. The public interface of `Path` promises more than that. It also offers `from_parts`, a defaulted ordering, `is_root` and a free `encode_part`, and it documents failures that the present checks do not reach. A regression in any of these could pass unnoticed.

I keep this to the tests. The interface already says what should happen, so each new expectation comes either from that description or from a check that stands here already. Where the description is silent, I assert nothing. For example, it does not say what `from_parts` does with an empty part, and a test that fixed an answer there would be inventing a rule.

The table of raw and encoded bytes is the cheapest place to gain coverage. Its loop compares `Path::from(c.raw)` and `Path().child(c.raw)` with the expected text, and none of the raw strings holds a literal slash. Each one is therefore a single part, so `from_parts` with that one string must give the same path, and `encode_part` must give exactly `c.encoded`. Two more checks inside the loop run the whole table through both functions without a second copy of the data.

A single part cannot show how `from_parts` treats boundaries, so it also needs a test of its own. With the parts "a/b", "..", "50%" and "c.txt", the result should be "a%2Fb/%2E%2E/50%25/c.txt". An implementation that joined the strings and passed them to `from` would split the first one and give "a/b/%2E%2E/50%25/c.txt", which the test rejects. I also compare the result with a chain of four `child` calls, because both functions take raw parts, and I expect an empty list to give the root.

The `child` test already checks that "data" plus "a/b" has two parts. A count alone would also accept two wrong parts, so I keep it and add a comparison of the contents with "data" and "a%2Fb". `parts()` returns string views into the path, which means that the path has to be a named local here. Calling `parts()` on a temporary and keeping the vector past that statement would leave the views dangling.

For prefixes, the mismatch with "u" is checked only for its kind. The error type documents that `detail()` holds the prefix for `PrefixMismatch`, so I expect "u" there. That matters to whoever reads the error, because the kind alone does not say which prefix failed. I leave the full display text alone, since its wording for this kind is not something I can derive from the interface.

The root deserves a separate test because it is the boundary of almost every operation. It has no parts, so it is a prefix of any path, and stripping it returns the path unchanged. Stripping a path from itself leaves the root, and `ancestor(0)` gives the root as well. The opposite direction has to fail: "t" does not have "t/_versions/1.manifest" as a prefix. I also expect `parse("")` to succeed, because `from` turns empty text into the root and everything `from` makes is promised to pass `parse`.

Extensions need three small cases. "b.tar.gz" must give "gz", since the text after the last dot counts. "v1.2/data" must give an empty extension, because the dot belongs to an earlier part; a search over the whole path would return "2/data" instead. "a/name." also gives an empty extension, as there is nothing after its dot.

The ordering is defaulted and the class holds one string, so paths compare by the bytes of their encoded text. Two consequences are easy to get wrong when reading a sorted listing. "a-b" sorts before "a/b", because "-" is 0x2D and "/" is 0x2F. "~" sorts before "a", because it is stored as "%7E", although the raw character would come after. Comparing part by part would place "a/b" before "a-b", so these cases would expose such a change.

In the local path test, "tmp/x/z%25q" goes back to "/tmp/x/z%q" only under the default root. I add a path below "/r": `Path::from("a/~b")` holds "a/%7Eb" and should come back as "/r/a/~b", which checks the given root and the decoding together. The documented failures belong here too. An absolute name with the byte 0xFF must be `NonUnicode`, and a part that decodes to NUL must be `InvalidPath`, like the "%2F" part beside it.

`from_filesystem_path` is tried only with a folder that does not exist, and a version that always failed would satisfy that check. A successful case needs something on the disk, so the new test makes a folder below `testing::TempDir()` with a directory "real" and a symbolic link "link" to it. Resolving "link" has to give the path of "real", whereas `from_absolute_path` keeps the name "link" because it works without the file system. This contrast is the reason both functions exist.

The expected value in that test has to start from `std::filesystem::canonical`, because the temporary directory may itself be reached through a link, and comparing with its unresolved name would then fail for a reason unrelated to `Path`. The test clears its folder before it starts as well as at the end, so a run that stopped early does not break the next one. The opening comment should mention this folder, `from_parts` and the sort order. The standard headers that the tests now use directly should be included as well.

For URL paths, the present case shows that "%2F" splits once decoded. It does not show that decoding happens just once. "/a%2525b" decodes to "a%25b", and encoding its "%" gives "a%2525b" again, whereas decoding twice would end as "a%25b". A decoded ".." should also stay an encoded name, so "/a/%2E%2E/b" gives "a/%2E%2E/b" and is not resolved to "b". Both values follow from decoding first and then treating the text as `from` does.

@@ -1,11 +1,17 @@
 /*
  * Pins how Path turns text into keys and back. Some tests build paths by encoding whatever is
- * given (from, child), others check that parse refuses text not yet in that encoded form, and the
- * rest cover prefixes, local file names and URL paths. The tests share no state.
+ * given (from, from_parts, child), others check that parse refuses text not yet in that encoded
+ * form, and the rest cover prefixes, sort order, local file names and URL paths. One test works in
+ * a folder of its own below the temporary directory. The tests share no state.
  */
 #include "platform/objstore/path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace objstore {
 namespace {
@@ -42,6 +48,8 @@
     Path made = Path::from(c.raw);
     EXPECT_EQ(made.as_str(), c.encoded);
     EXPECT_EQ(Path().child(c.raw), made);
+    EXPECT_EQ(Path::from_parts({c.raw}), made);
+    EXPECT_EQ(encode_part(c.raw), c.encoded);
     // The encoded text has to parse unchanged: encoding it again would turn %FF into %25FF and
     // break the equality.
     auto parsed = Path::parse(made.as_str());
@@ -60,6 +68,17 @@
   EXPECT_EQ(base.child("a/b").as_str(), "data/a%2Fb");
   EXPECT_EQ(Path().child("x").as_str(), "x");
   EXPECT_EQ(base.child("a/b").parts().size(), 2u);
+  Path nested = base.child("a/b");
+  const std::vector<std::string_view> want = {"data", "a%2Fb"};
+  EXPECT_EQ(nested.parts(), want);
+}
+
+// Like a chain of `child` calls: a slash inside a given part does not split it.
+TEST(PathTest, FromPartsEncodesEachPart) {
+  Path path = Path::from_parts({"a/b", "..", "50%", "c.txt"});
+  EXPECT_EQ(path.as_str(), "a%2Fb/%2E%2E/50%25/c.txt");
+  EXPECT_EQ(path, Path().child("a/b").child("..").child("50%").child("c.txt"));
+  EXPECT_EQ(Path::from_parts({}), Path());
 }
 
 TEST(PathTest, ParseErrors) {
@@ -91,11 +110,43 @@
   auto mismatch = path.strip_prefix(Path::from("u"));
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().kind(), PathErrorKind::PrefixMismatch);
+  EXPECT_EQ(mismatch.error().detail(), "u");
   EXPECT_EQ(path.filename(), "1.manifest");
   EXPECT_EQ(path.extension(), "manifest");
   EXPECT_EQ(Path::from("a/.hidden").extension(), "");
   EXPECT_EQ(path.ancestor(2).as_str(), "t/_versions");
   EXPECT_EQ(path.ancestor(9), path);
+}
+
+// The root has no parts, so it is a prefix of any path and what is left of a path without itself.
+TEST(PathTest, RootAsPrefixAndRemainder) {
+  Path root;
+  Path path = Path::from("t/_versions/1.manifest");
+  EXPECT_TRUE(root.is_root());
+  EXPECT_FALSE(path.is_root());
+  EXPECT_TRUE(root.parts().empty());
+  EXPECT_EQ(root.filename(), "");
+  EXPECT_EQ(Path::parse("").value(), root);
+  EXPECT_TRUE(path.prefix_matches(root));
+  EXPECT_EQ(path.strip_prefix(root).value(), path);
+  EXPECT_EQ(path.strip_prefix(path).value(), root);
+  EXPECT_EQ(path.ancestor(0), root);
+  EXPECT_FALSE(Path::from("t").prefix_matches(path));
+}
+
+TEST(PathTest, ExtensionComesFromTheLastDotOfTheFilename) {
+  EXPECT_EQ(Path::from("a/b.tar.gz").extension(), "gz");
+  EXPECT_EQ(Path::from("v1.2/data").extension(), "");
+  EXPECT_EQ(Path::from("a/name.").extension(), "");
+}
+
+// Paths sort by the bytes of their encoded text, not part by part.
+TEST(PathTest, OrderIsThatOfTheEncodedText) {
+  EXPECT_LT(Path(), Path::from("a"));
+  EXPECT_LT(Path::from("a"), Path::from("a/b"));
+  EXPECT_LT(Path::from("a-b"), Path::from("a/b"));
+  // "~" is held as "%7E", which comes before "a" although the raw character comes after it.
+  EXPECT_LT(Path::from("~"), Path::from("a"));
 }
 
 TEST(PathTest, LocalPathsRoundTrip) {
@@ -104,17 +155,42 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->as_str(), "tmp/x/z%25q");
   EXPECT_EQ(path->to_filesystem_path().value(), std::filesystem::path("/tmp/x/z%q"));
+  EXPECT_EQ(Path::from("a/~b").to_filesystem_path("/r").value(), std::filesystem::path("/r/a/~b"));
   EXPECT_EQ(Path::from_absolute_path("relative").error().kind(), PathErrorKind::InvalidPath);
+  EXPECT_EQ(Path::from_absolute_path("/a/\xff").error().kind(), PathErrorKind::NonUnicode);
   EXPECT_EQ(Path::from_filesystem_path("/no/such/folder/here").error().kind(),
             PathErrorKind::Canonicalize);
   // An encoded "." or ".." can never name a file outside the store's root.
   EXPECT_EQ(Path::from("a").child("..").to_filesystem_path("/r").error().kind(),
             PathErrorKind::InvalidPath);
+  EXPECT_EQ(Path::parse("a/%00").value().to_filesystem_path("/r").error().kind(),
+            PathErrorKind::InvalidPath);
   EXPECT_EQ(Path::parse("a/%2F").value().to_filesystem_path("/r").error().kind(),
             PathErrorKind::InvalidPath);
 }
 
+// from_filesystem_path follows links on the disk; from_absolute_path works on the text alone.
+TEST(PathTest, FilesystemPathFollowsLinks) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "objstore_path_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink("real", dir / "link");
+  // The temporary directory may itself be reached through a link.
+  const fs::path resolved = fs::canonical(dir);
+  auto followed = Path::from_filesystem_path(dir / "link");
+  ASSERT_TRUE(followed.has_value()) << followed.error().to_string();
+  EXPECT_EQ(*followed, Path::from_absolute_path(resolved / "real").value());
+  EXPECT_EQ(followed->to_filesystem_path().value(), resolved / "real");
+  EXPECT_EQ(Path::from_absolute_path(resolved / "link").value().filename(), "link");
+  fs::remove_all(dir);
+}
+
 TEST(PathTest, UrlPathIsDecodedThenSplit) {
+  // Escapes are decoded once: "%2525" gives "%25", whose "%" is then encoded again. A decoded ".."
+  // stays a name, as it does in `from`.
+  EXPECT_EQ(Path::from_url_path("/a%2525b").value().as_str(), "a%2525b");
+  EXPECT_EQ(Path::from_url_path("/a/%2E%2E/b").value().as_str(), "a/%2E%2E/b");
   // Decoding comes first, so %2F splits here, while child keeps it inside a part.
   EXPECT_EQ(Path::from_url_path("/bucket%20x//a%2Fb").value().as_str(), "bucket x/a/b");
 }
